The screenshot benchmark times just the last step of a headless screenshot, the PNG compression. The play frame is drawn by the software renderer and read back once, outside any timing, so nobody can tell what share of a screenshot the compression is, or whether the drawing or the read-back is worth working on next. Please have the benchmark also report the time to draw the play frame, with its textures already uploaded, and the time to read it back, along with the raw picture's size in bytes. The two existing writer benchmarks should keep their names and measure the same frame as today.

The header comment promises what writing a screenshot costs and names three stages: the play screen is drawn by SDL's software renderer, read back, then compressed. The two registered benchmarks, BM_Screenshot_SdlImage and BM_Screenshot_Engine, cover just the third stage. The first two stages happen inside the lambda that fills the static frame in playFrame, where no benchmark loop measures them. A reader who compares the two writers therefore learns which one is faster, but not how much of a whole screenshot that difference is.

The obvious small step is to time the other two stages on the same picture. For that I need the renderer to outlive the lambda's single use, and I need the draw sequence, beginFrame, visit and endFrame, as something I can repeat. Both are buried in the lambda today. I move the draw sequence into drawPlayScene, and the setup plus a first draw into drawnRenderer, which returns null when the play screen is not ready or when createOffscreen fails. playFrame then asks for a drawn renderer and reads it back, so the picture that the writers compress comes from the same calls in the same order as before.

I consider one benchmark that covers draw, read-back and compression together. It gives a total, but it hides which stage dominates, and that is the question here. Separate figures can be added up by eye, whereas a total cannot be split. I also consider keeping one renderer in a static next to the frame. That would leave its destruction to the end of the process, where the order against SDL and the textures is hard to reason about. A renderer local to each benchmark is destroyed when the benchmark function returns, just as the lambda's renderer is today.

The first frame of a new renderer is not typical, because SdlRenderer uploads textures on first use, and a texture loaded from a file may have let its pixels go and need decoding again. If the timed loop included that frame, the mean would depend on how many iterations the library chooses. Since drawnRenderer already draws once, the loop in BM_Screenshot_Draw sees uploaded textures from its first iteration. The result is the cost of drawing, not of decoding, and the comment above the benchmark says so. A screenshot taken as the very first frame of a process costs more than this figure.

Repeating the draw is safe for the scene. The loop only visits the running scene and never calls the director's mainLoop or the scheduler, so no update or physics step runs between iterations, and each one should draw the same picture. SDL may queue geometry instead of rasterising it at once, which would let work slip out of the timed region. Renderer documents endFrame as flushing the last batch and presenting it, so the work probably falls inside the loop. It is still worth checking that the offscreen path really flushes SDL's queue there.

The read-back benchmark calls readPixels on the finished frame, which the renderer allows at any time after endFrame. It reuses one vector across iterations, so after the first pass the buffer probably keeps its capacity and the figure is mostly the copy. readPixels returns false when SDL cannot read the frame. In that case the loop reports an error through SkipWithError and breaks, because a fast failure must not pass for a fast read-back.

Take the normal run. The frame is 528 by 792 pixels at 4 bytes each, and the design size of 704 by 1056 maps onto it at 0.75 in both directions. Under the present lines this yields two rows, one per writer, each with the size of its PNG file. Under the new lines two rows come before them: the draw row with a time, and the read-back row with a time and a bytes counter of 1672704, which is 528 times 792 times 4. The writers' counters can be read against that number as compression ratios.

Now take a machine where the play screen never becomes ready. Today both writers are skipped with "no play frame to write", and that stays, because playFrame still returns an empty frame. The two new benchmarks get null from drawnRenderer and are skipped with "no play screen to draw" before they touch the renderer.

The header comment has to change as well, since it says the frame is read back once and that the counter gives the file's size, which is not true of the read-back row. The writers keep their registrations, so anything that filters by those names still matches; they merely follow the new rows in the output. There is no unit test to write for timings. What a run should confirm is that the read-back's bytes counter is 1672704 and that both writers report the same file sizes as before.

@@ -1,7 +1,8 @@
-// What writing a screenshot costs: the play screen of bench_play_update drawn by SDL's software
-// renderer (as a headless screenshot is), read back once, then compressed into a PNG file's bytes
+// What a headless screenshot costs, step by step: drawing the play screen of bench_play_update
+// with SDL's software renderer, reading the frame back, and compressing it into a PNG file's bytes
 // in memory, once by SDL_image's writer (libpng's default settings: what screenshots used before)
-// and once by the engine's own writer (zlib's fastest level). The counter gives the file's size.
+// and once by the engine's own writer (zlib's fastest level). The counter gives the file's size,
+// for the read-back the raw picture's.
 // docs/performance.md has figures.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,28 @@
 
 constexpr int kWidth = 528, kHeight = 792;  // the headless frame (pixels)
 
+// Draws the play screen as one whole frame.
+void drawPlayScene(engine::SdlRenderer* renderer) {
+    engine::Director* director = engine::Director::getInstance();
+    renderer->beginFrame(director->getClearColor());
+    director->getRunningScene()->visit(renderer, engine::DrawState());
+    renderer->endFrame();
+}
+
+// An offscreen renderer that has drawn the play screen once, so its textures are uploaded; null
+// when there is no play screen or no renderer.
+std::unique_ptr<engine::SdlRenderer> drawnRenderer() {
+    if (!bench_support::PlayScreen::instance().ready()) return nullptr;
+    engine::View view(kWidth, kHeight);
+    view.setDesignResolutionSize(704, 1056, engine::ResolutionPolicy::ExactFit);
+    std::unique_ptr<engine::SdlRenderer> renderer =
+        engine::SdlRenderer::createOffscreen(kWidth, kHeight);
+    if (!renderer) return nullptr;
+    renderer->setViewTransform(view.designToPixelsTransform());
+    drawPlayScene(renderer.get());
+    return renderer;
+}
+
 struct Frame {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -31,17 +54,8 @@
 const Frame& playFrame() {
     static Frame frame = [] {
         Frame f;
-        if (!bench_support::PlayScreen::instance().ready()) return f;
-        engine::View view(kWidth, kHeight);
-        view.setDesignResolutionSize(704, 1056, engine::ResolutionPolicy::ExactFit);
-        std::unique_ptr<engine::SdlRenderer> renderer =
-            engine::SdlRenderer::createOffscreen(kWidth, kHeight);
+        std::unique_ptr<engine::SdlRenderer> renderer = drawnRenderer();
         if (!renderer) return f;
-        renderer->setViewTransform(view.designToPixelsTransform());
-        renderer->beginFrame(engine::Director::getInstance()->getClearColor());
-        engine::Director::getInstance()->getRunningScene()->visit(renderer.get(),
-                                                                  engine::DrawState());
-        renderer->endFrame();
         renderer->readPixels(&f.rgba, &f.width, &f.height);
         return f;
     }();
@@ -52,6 +66,27 @@
     if (!playFrame().rgba.empty()) return true;
     state.SkipWithError("no play frame to write");
     return false;
+}
+
+// Drawing only: the textures were uploaded by the frame before the loop.
+void BM_Screenshot_Draw(benchmark::State& state) {
+    std::unique_ptr<engine::SdlRenderer> renderer = drawnRenderer();
+    if (!renderer) return state.SkipWithError("no play screen to draw");
+    for (auto _ : state)
+        drawPlayScene(renderer.get());
+}
+
+void BM_Screenshot_ReadBack(benchmark::State& state) {
+    std::unique_ptr<engine::SdlRenderer> renderer = drawnRenderer();
+    if (!renderer) return state.SkipWithError("no play screen to draw");
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        if (renderer->readPixels(&rgba, &width, &height)) continue;
+        state.SkipWithError("cannot read the frame back");
+        break;
+    }
+    state.counters["bytes"] = static_cast<double>(rgba.size());
 }
 
 void BM_Screenshot_SdlImage(benchmark::State& state) {
@@ -83,5 +118,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Screenshot_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Screenshot_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Screenshot_SdlImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Screenshot_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
